When a problem with maximum, minimum or absolute value constraints is solved, the written-out copy ignores the bounds of the input columns. An absolute value gets a binary even if its input cannot change sign, and a maximum or minimum gets rows and a binary for inputs that can never be the result. The search then carries choices that are already settled.

Make the written-out copy use the bounds to leave these out. Optimal values must not change. A smaller copy, different node counts and another of several equal optima are acceptable. Semi-continuous and semi-integer inputs can still be 0.

The maximum, minimum and absolute value constraints are solved through a copy in which each one is written out as rows and binaries. In `writeMaxMin`, every column in `g.cols` and every constant in `g.vals` gets a bounding row, a binary `z` and an indicator row that makes the resultant equal to that input when `z` is 1. The `QVRX_GENCONS_ABS` case writes two bounding rows and a binary for the sign. Neither place looks at the bounds of the columns involved, so a choice that the bounds already decide still reaches the branch and bound as a binary.

Take the maximum of `x` in 0..3 and `w` in 5..9. Today both inputs get their two rows and a binary, although `w` is at least 5 and `x` never exceeds 3. With the bounds taken into account, the best guaranteed value `reach` is 5, the upper end 3 of `x` is below it, and `x` is skipped: only the two rows and the binary of `w` remain, plus the row that makes the binaries sum to 1. For the absolute value of a column in 2..8, the present code writes both bounding rows and creates `z`. The new code writes the single equation that the resultant minus `x` is 0 and creates no binary. For a column in -8..-2 the coefficient of `x` becomes 1, so the resultant equals the negated input.

For a maximum, `reach` is the greatest lower end over all inputs, and an input whose upper end is strictly below it is left out. For a minimum the roles of the ends are swapped. Leaving out the bounding row as well as the binary is safe: the resultant is still held above the input that supplies `reach`, so it is above the skipped one too. The comparison has to be strict. With `<=`, a column fixed at `reach` would remove itself, and a maximum of two constants of the same value would lose both.

The bounds of a column cannot be used directly for every type. A semi-continuous or semi-integer column may be 0 whatever its lower bound says. If `w` above had type 'S' with bounds 5..9, the point with `w` at 0 and `x` at 3 would have the maximum 3, and skipping `x` would wrongly exclude it. The `range` helper therefore widens the interval to include 0 for types 'S' and 'R'. `reach` is then 0 and both inputs stay. For the other types the bounds enclose every value the column can take, which is all the argument needs.

Crossed bounds need some care too. If the input that supplies `reach` had an upper bound below its lower bound, it would be skipped itself, and perhaps no input would be left to choose from. Such a problem has no feasible point anyway, so I only need the copy to remain well formed. `range` raises the upper end to the lower one, which keeps that input in. Infinite bounds need no special treatment, because they simply never win the comparison.

I could instead give the binaries fixed bounds and leave all rows in place. That would save the branching, but it would keep indicator rows that serve no purpose and make the copy no smaller. Skipping the input is just as short in code. When only one input of a maximum or minimum is left, I still let it have its binary: it is the only candidate, so there is probably nothing to branch on, and a separate path for it would add code for little gain.

An absolute value with a settled sign may leave the copy without any binary, so the MIP call may get a purely continuous problem. I expect that to work, but it has to be checked with a problem whose only function constraint is such an absolute value. The reported size of the copy will probably shrink, so any test that compares those counts needs a look.

Tests should pin the optimal values for an absolute value with a nonnegative, a nonpositive and a mixed-sign input, and for a maximum and a minimum in which one input is ruled out by a column and by a constant. Two more cases matter most: the semi-continuous `w` with its optimum at 0, and inputs that tie exactly at `reach`.

@@ -16,7 +16,9 @@
  * input it equals (indicator rows), an absolute value the same way with
  * its two signs, and and/or as their linear descriptions over binary
  * columns. The copy's solution, restricted to the problem's columns, is
- * the problem's.
+ * the problem's. An input of a maximum or minimum that the bounds of the
+ * columns rule out is left out, and an absolute value whose sign they
+ * settle is one equation without a binary.
  */
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,19 @@
         rc = QVRXaddrows64(q, 1, static_cast<int64_t>(cols.size()), &type, &rhs, nullptr, start, cols.data(),
                            coef.data());
         return rows() - 1;
+    }
+    /* An interval lo .. up that holds every value of column j: its bounds,
+     * and 0 too for a semi-continuous or semi-integer column. Crossed
+     * bounds (no value at all) count as the lower one. */
+    void range(int j, double &lo, double &up) const
+    {
+        lo = q->lp.colLower(j);
+        up = std::max(lo, q->lp.colUpper(j));
+        const char t = q->colType[static_cast<size_t>(j)];
+        if (t == 'S' || t == 'R') {
+            lo = std::min(lo, 0.0);
+            up = std::max(up, 0.0);
+        }
     }
     /* Row active when column z is 1 (complement 1) or 0 (-1). */
     void indicator(int row, int z, int complement)
@@ -95,14 +110,27 @@
 void writeMaxMin(Builder &b, const qvrx::GenCons &g, bool max)
 {
     const char bound = max ? 'G' : 'L', choose = max ? 'L' : 'G';
+    /* What the resultant reaches at every point. An input that always stays
+     * short of it neither equals nor bounds the resultant and is left out;
+     * the input that sets it stays. */
+    double reach = max ? -HUGE_VAL : HUGE_VAL;
+    double lo = 0.0, up = 0.0;
+    for (int col : g.cols) {
+        b.range(col, lo, up);
+        reach = max ? std::max(reach, lo) : std::min(reach, up);
+    }
+    for (double v : g.vals) reach = max ? std::max(reach, v) : std::min(reach, v);
     std::vector<int> pick;
     for (int col : g.cols) {
+        b.range(col, lo, up);
+        if (max ? up < reach : lo > reach) continue;
         b.addRow(bound, 0.0, {g.res, col}, {1.0, -1.0});
         const int z = b.addCol(0.0, 1.0, 'B');
         b.indicator(b.addRow(choose, 0.0, {g.res, col}, {1.0, -1.0}), z, 1);
         pick.push_back(z);
     }
     for (double v : g.vals) {
+        if (max ? v < reach : v > reach) continue;
         b.addRow(bound, v, {g.res}, {1.0});
         const int z = b.addCol(0.0, 1.0, 'B');
         b.indicator(b.addRow(choose, v, {g.res}, {1.0}), z, 1);
@@ -119,6 +147,13 @@
     case QVRX_GENCONS_MIN: writeMaxMin(b, g, false); break;
     case QVRX_GENCONS_ABS: {
         const int x = g.cols[0];
+        double lo = 0.0, up = 0.0;
+        b.range(x, lo, up);
+        if (lo >= 0.0 || up <= 0.0) {
+            /* The sign is settled: the resultant is x or its negation. */
+            b.addRow('E', 0.0, {g.res, x}, {1.0, lo >= 0.0 ? -1.0 : 1.0});
+            break;
+        }
         b.addRow('G', 0.0, {g.res, x}, {1.0, -1.0});
         b.addRow('G', 0.0, {g.res, x}, {1.0, 1.0});
         const int z = b.addCol(0.0, 1.0, 'B');
